The folder history tests repeat their plumbing. The numbered key format is spelled out twice in the table-driven history test, once with the section name and once with the value attached, so the two can drift apart. Reading or remembering a folder through a fresh store is written out in full at each use. Seeding the settings file relies on a bare inner block in one test and an if block in another to get its values onto disk in time. Please give each of these one home, so the test bodies read as scenarios, and keep each existing check as strict as it is.

The tests in question exercise rememberedFolders and rememberFolder, and both take an open QSettings reference. Each check of rememberedFolders therefore contains the expression *openProfileStore(), and each folder remembered is also wrapped in folder(). In aFolderRemovedLaterIsNoLongerOffered this wrapping takes up more of each line than the folder names, which are what the scenario is about.

The numbered key is a more serious repetition. The table-driven test writes its starting entries with the format "FolderHistory/Folder%1" and builds its expected entries with "Folder%1=%2". Both pass the same padding arguments, 4, 10 and QChar(u'0'). The two strings describe one rule, but nothing ties them together. If someone changed the width in the first and forgot the second, the failure would look like a fault in the program rather than in the test.

The third repetition is seeding. The history test opens a QSettings inside a bare inner block, and a comment explains that the block exists so that the object is destroyed, and its values written out, before the store is opened. The view mode test gets the same effect from the braces of its if statement, but nothing there says that they matter. Someone tidying that code could widen the object's scope without noticing the consequence. The lifetime rule belongs to the act of seeding, so I want it stated once, where the seeding happens.

For the key I add a free function, numberedKey, next to numbered in the unnamed namespace. It needs nothing from the test object, so it has no reason to be a member. It returns only the key, without the section or the value, because that is the part both uses share. The seeding loop puts "FolderHistory/" in front of it, and the expected list puts an equals sign and the path after it.

Take stored entries "a" and "b" as an example. Today the loop writes FolderHistory/Folder0000 and FolderHistory/Folder0001 with the paths of those two folders. With numberedKey(0) and numberedKey(1) behind the section prefix, the keys are identical. At position 49 the key is Folder0049 in both forms. On the expected side, a history that starts with "c" gives an entry of Folder0000= followed by the path of c, exactly as now.

The expected list currently carries a comment saying that the path goes in with the last arg() call, so that a percent sign in it can't be taken for a placeholder. Plain concatenation makes that concern disappear: only the position passes through arg(), and the path is appended afterwards. A temporary folder whose path contained "%1" would still come through literally. The comment would describe a call that no longer exists, so it goes away with the call.

For the store calls I add two members, foldersOffered and acceptFolder. Each opens its own store and lets it go before returning. That matters because the profile store promises that changes reach the file at the latest when the object is destroyed. The first test checks for the file on disk straight after remembering a folder, and its comment says the write must be complete by the end of that statement. With acceptFolder, the temporary store is destroyed inside the call, so the comment stays true.

An alternative would be to open one store at the top of each test and pass it around. That is shorter, but it weakens the tests: a later read could be answered by the same object that took the write, and the round trip through the file would no longer be exercised. It would also be wrong in theStoreFollowsTheConfigurationFolder, where the read has to work out the path again after XDG_CONFIG_HOME has changed. Opening the store inside the helper on every call keeps both properties.

Seeding becomes writeStored, which takes a QVariantMap and writes it through one QSettings that dies on return. I prefer a map to a key and value pair per call, because a long history would otherwise open and write the file once for every entry. The map orders its keys as text, and the zero padding makes that the same as numeric order, so the entries are set in the order the present loop uses. An empty stored list gives an empty map, which opens the file and sets nothing, just as the present loop does when it has no entries.

In the view mode test the check for an invalid QVariant stays in the test body. It encodes a convention of that table, namely that an invalid value means no entry at all, and a general seeding helper shouldn't know about it. The key "XFolderDialog/ViewMode" is spelled out for both the write and the final read there, so a local constant covers both. I leave the calls to rememberedViewMode and rememberViewMode as they are, because each occurs once and a wrapper would save nothing.

I keep every QCOMPARE and QVERIFY in the test functions. Qt Test's macros return from the enclosing function on failure, so a comparison moved into a helper would only leave the helper, and the test would carry on after a failed check. It would also report the helper's line rather than the scenario's. The helpers therefore only read or write, and the tests do the judging.

One naming trap is worth avoiding. QFETCH declares local variables called offered, accepted and stored, so a member with one of those names would be hidden in the very test that needs it. A member called rememberFolder would in turn hide the free function inside the class. The names I chose avoid both. No new case is needed: the existing comparisons of offered folders, of the whole history section and of the stored view mode already pin down what this change has to preserve, and their expected values stay the same.

@@ -28,6 +28,13 @@
     return names;
 }
 
+// The key of the history entry at that position, padded to four digits: 0 gives Folder0000 and
+// 49 gives Folder0049.
+QString numberedKey(int position)
+{
+    return QStringLiteral("Folder%1").arg(position, 4, 10, QChar(u'0'));
+}
+
 } // namespace
 
 class FolderHistoryTest : public QObject
@@ -56,6 +63,21 @@
         for (const QString &name : names)
             paths << folder(name);
         return paths;
+    }
+
+    // The functions under test, each call on a store of its own that is closed again before the
+    // call returns, as in separate runs of the program.
+    QStringList foldersOffered() const { return rememberedFolders(*openProfileStore()); }
+    void acceptFolder(const QString &name) const { rememberFolder(*openProfileStore(), folder(name)); }
+
+    // Puts the entries, keyed "section/key", into the file without the functions under test.
+    // The QSettings is destroyed on return, which writes its changes out before a test opens
+    // the store.
+    void writeStored(const QVariantMap &entries) const
+    {
+        QSettings file(storeFile(), QSettings::IniFormat);
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            file.setValue(entry.key(), entry.value());
     }
 
     // The history section as the file holds it, "key=value" in the order of the keys:
@@ -98,14 +120,14 @@
         QCOMPARE(profileStorePath(), storeFile());
         // The next line looks for the file on disk, so the write must have reached it by the end
         // of this statement.
-        rememberFolder(*openProfileStore(), folder("a"));
+        acceptFolder("a");
         QVERIFY(QFileInfo(storeFile()).isFile());
 
         QTemporaryDir elsewhere;
         const EnvironmentOverride moved("XDG_CONFIG_HOME", elsewhere.path());
         // The new configuration folder holds no store, so an empty list shows that the path is
         // worked out again after the variable changes.
-        QCOMPARE(rememberedFolders(*openProfileStore()), QStringList());
+        QCOMPARE(foldersOffered(), QStringList());
     }
 
     // "stored" is written to the file as it stands, "offered" is what must be read from it, and
@@ -152,40 +174,34 @@
         QFETCH(QString, accepted);
         QFETCH(QStringList, history);
 
-        {
-            // The inner block destroys this QSettings, which writes its changes out, before the
-            // store is opened below.
-            QSettings file(storeFile(), QSettings::IniFormat);
-            // Keys are padded to four digits: 0 gives Folder0000 and 49 gives Folder0049.
-            for (int i = 0; i < stored.size(); ++i)
-                file.setValue(QStringLiteral("FolderHistory/Folder%1").arg(i, 4, 10, QChar(u'0')), folder(stored[i]));
-        }
-
-        QCOMPARE(rememberedFolders(*openProfileStore()), folders(offered));
-        rememberFolder(*openProfileStore(), folder(accepted));
+        QVariantMap entries;
+        for (int i = 0; i < stored.size(); ++i)
+            entries.insert(QStringLiteral("FolderHistory/") + numberedKey(i), folder(stored[i]));
+        writeStored(entries);
+
+        QCOMPARE(foldersOffered(), folders(offered));
+        acceptFolder(accepted);
 
         // The unnumbered key holds the accepted path cleaned, so "b/" is stored as "b".
         QStringList expected {QStringLiteral("Folder=") + QDir::cleanPath(folder(accepted))};
-        // The path goes in with the last arg() call, so a percent sign in it can't be taken for a
-        // placeholder.
         for (int i = 0; i < history.size(); ++i)
-            expected << QStringLiteral("Folder%1=%2").arg(i, 4, 10, QChar(u'0')).arg(folder(history[i]));
+            expected << numberedKey(i) + u'=' + folder(history[i]);
         // Comparing the whole section also catches stale numbered keys left from a longer history.
         QCOMPARE(storedHistory(), expected);
-        QCOMPARE(rememberedFolders(*openProfileStore()), folders(history));
+        QCOMPARE(foldersOffered(), folders(history));
     }
 
     void aFolderRemovedLaterIsNoLongerOffered()
     {
         QVERIFY(QDir(m_folders.path()).mkdir("brief"));
-        rememberFolder(*openProfileStore(), folder("a"));
-        rememberFolder(*openProfileStore(), folder("brief"));
-        QCOMPARE(rememberedFolders(*openProfileStore()), folders({"brief", "a"}));
+        acceptFolder("a");
+        acceptFolder("brief");
+        QCOMPARE(foldersOffered(), folders({"brief", "a"}));
 
         QVERIFY(QDir(m_folders.path()).rmdir("brief"));
         // Nothing was remembered since the last check, so the folder must be dropped while
         // reading.
-        QCOMPARE(rememberedFolders(*openProfileStore()), folders({"a"}));
+        QCOMPARE(foldersOffered(), folders({"a"}));
     }
 
     void viewModeIsKeptBesideTheHistory_data()
@@ -206,17 +222,17 @@
         QFETCH(QVariant, stored);
         QFETCH(int, read);
 
+        const QString key = QStringLiteral("XFolderDialog/ViewMode");
+
         // An invalid QVariant stands for no entry at all, so nothing is written.
-        if (stored.isValid()) {
-            QSettings file(storeFile(), QSettings::IniFormat);
-            file.setValue(QStringLiteral("XFolderDialog/ViewMode"), stored);
-        }
+        if (stored.isValid())
+            writeStored({{key, stored}});
         QCOMPARE(rememberedViewMode(*openProfileStore(), 7), read);
 
         rememberViewMode(*openProfileStore(), 1);
         QSettings file(storeFile(), QSettings::IniFormat);
         // Read as text, since an INI file doesn't keep the number's type.
-        QCOMPARE(file.value(QStringLiteral("XFolderDialog/ViewMode")).toString(), QStringLiteral("1"));
+        QCOMPARE(file.value(key).toString(), QStringLiteral("1"));
     }
 };
 
